A run that is killed while MarkListChange is appending leaves part of a record at the end of the mark file. The next run appends behind that fragment, MarkListChange reports success, and yet ListChangedFor cannot find the new mark. Stopped runs are the very reason these marks exist, so a mark reported as written has to be found again, whatever fragment an earlier run left at the end. Whole marks before the fragment must survive, and the record format must stay as it is. If the existing marks cannot be read, marking should return false and leave the file alone.

MarkListChange takes PlatformLength as the place for the new record. If the write comes back short, it truncates the file to that length again, because a record cut short would hide every later one. That protection only works while the process is alive to run it. If the process is killed between the first and the last byte of the write, nobody calls PlatformTruncate and the fragment stays. The next call takes the length including the fragment as its end and writes a perfectly good record where the reader cannot reach it.

The reader cannot recover, because it finds each record only through the length prefix of the one before. In ListChangedFor the fragment's prefix still states the full size of the lost mark, so the loop either sees a size that runs past the end of the file and returns false, or swallows bytes of the following record and continues from a wrong position. Both outcomes lose the new mark although MarkListChange returned true. The subscription code saves the subscriber list right after a successful MarkListChange and later asks ListChangedFor whether a change it finds in the list is its own, so a hidden mark makes a replay treat its own change as somebody else's.

Take a file with one whole record whose mark is 60 bytes, so the record occupies bytes 0 to 63. It is followed by a 10-byte fragment: a prefix saying 60 and 6 bytes of mark. The length is 74. Marking a request whose mark is 40 bytes now writes 44 bytes at offset 74, which makes 118. The reader steps to 64, reads 60, moves to 68, finds only 50 bytes left and returns false. With the new lines the end of the whole records is 64, the file is cut to 64, and the record goes there, for a length of 108. The reader then reads 40 at offset 64 and finds the mark.

A fragment shorter than the prefix is just as harmful. With 3 bytes left over from a prefix of 60, the present reader combines them with the first byte of the new prefix, 40, and gets a size of 671088700, which is far past the end, so it returns false. The new walk sees fewer than 4 bytes at offset 64, stops there, and the 3 bytes are cut off before the write.

The repair belongs in the writer. The records carry no marker that a reader could search for, so resynchronising after a fragment would be guesswork, and adding a marker would change the stored format. ListChangedFor also opens the file read-only, so it is no place to clean up. MarkListChange already holds the file through ShareOpen, which is deny-all, so nobody else can be appending while it looks for the last whole record and trims what follows.

Writer and reader must agree on what a whole record is, otherwise the writer could pick an end that the reader never reaches. I therefore put that test into WholeRecordAt and use it both in the loop of ListChangedFor and in WholeRecordsEnd. It keeps the present bounds: at least 4 bytes for the prefix, and a size no larger than the bytes after it. A record that ends exactly at the end of the file is still whole. What ListChangedFor answers for a given file does not change.

The fragment has to be truncated before the write, not merely overwritten. If the new record is shorter than the fragment, leftover bytes would remain behind it and cause the same trouble for the next record. Dropping the fragment costs nothing, since the list is saved only after its mark is written, and ListChangedFor could not match an incomplete mark anyway. If the truncation fails, nothing is written and the call returns false. A write that fails later is cut back to the end of the whole records.

Finding that end means reading the file first, so ReadMarks serves both functions. A file that ShareOpen has just created has length 0, and that must count as a successful read with no marks, or the first mark could never be written. A negative length or a short read makes MarkListChange return false without touching the file, because an end computed from incomplete data could cut off good marks. Reading the whole file for each mark is probably cheap, as it holds one record per list change.

A test should mark one request, mark a second, and cut the file inside the second record. It should then mark the second again and expect ListChangedFor to be true for both. It is worth repeating this with only 1 to 3 bytes of the second prefix left, and with a third request whose mark is shorter than the fragment. Comparing the file's length with the sum of the whole records would show that no leftover bytes remain.

@@ -1,8 +1,8 @@
 /*
  * Keeps a per-network file of list-change marks. MarkListChange appends one length-prefixed
- * record, ListChangedFor scans the records for one equal byte for byte to the request's encoding,
- * and ForgetListChanges deletes the whole file. Writer and reader both build the mark through
- * EncodeMark, so a match needs the same offset, header, body and list path.
+ * record after the last whole one, ListChangedFor scans the records for one equal byte for byte to
+ * the request's encoding, and ForgetListChanges deletes the whole file. Writer and reader both
+ * build the mark through EncodeMark, so a match needs the same offset, header, body and list path.
  */
 #include "mailsort/subs/list_change_mark.h"
 
@@ -30,6 +30,30 @@
   return bytes;
 }
 
+// Reads the whole file of a freshly opened handle. An empty file is no failure: it has no marks.
+bool ReadMarks(int handle, std::string* marks) {
+  const int64_t length = PlatformLength(handle);
+  if (length < 0) return false;
+  marks->assign(static_cast<size_t>(length), '\0');
+  return length == 0 || PlatformRead(handle, marks->data(), marks->size()) == length;
+}
+
+// True when a whole record starts at at (never past the end of marks); *size is then the length of
+// its mark, which follows the 4-byte prefix.
+bool WholeRecordAt(const std::string& marks, size_t at, uint32_t* size) {
+  if (marks.size() - at < 4) return false;
+  *size = GetU32(reinterpret_cast<const uint8_t*>(marks.data()) + at);
+  return *size <= marks.size() - at - 4;
+}
+
+// Where the last whole record ends; anything after it is part of a record cut short.
+size_t WholeRecordsEnd(const std::string& marks) {
+  size_t at = 0;
+  uint32_t size = 0;
+  while (WholeRecordAt(marks, at, &size)) at += size_t{4} + size;
+  return at;
+}
+
 }  // namespace
 
 std::string ListChangeMarkPath(const std::string& network_directory) {
@@ -46,13 +70,18 @@
   const std::string record = std::string(reinterpret_cast<const char*>(length), 4) + mark;
   const int handle = ShareOpen(ListChangeMarkPath(network_directory), ShareExtra::kCreate);
   if (handle < 1) return false;
-  // The record goes at the current end, and that end is kept so a failed write can be cut back to
-  // it.
-  const int64_t end = PlatformLength(handle);
-  bool written = end >= 0 && PlatformWriteAt(handle, end, record.data(), record.size()) ==
-                                 static_cast<int64_t>(record.size());
-  // A record cut short would hide every later one: it goes again.
-  if (!written && end >= 0) PlatformTruncate(handle, end);
+  std::string marks;
+  bool written = false;
+  if (ReadMarks(handle, &marks)) {
+    // A record cut short would hide every later one. One left by a run that was killed while it
+    // wrote goes before the new record is written, one from a failed write here goes after it.
+    const size_t end = WholeRecordsEnd(marks);
+    const int64_t offset = static_cast<int64_t>(end);
+    written = (end == marks.size() || PlatformTruncate(handle, offset)) &&
+              PlatformWriteAt(handle, offset, record.data(), record.size()) ==
+                  static_cast<int64_t>(record.size());
+    if (!written) PlatformTruncate(handle, offset);
+  }
   CloseFile(handle);
   return written;
 }
@@ -61,20 +90,16 @@
   const std::string want = EncodeMark(request);
   const int handle = ReadOnlyOpen(ListChangeMarkPath(network_directory));
   if (handle < 1) return false;
-  const int64_t length = PlatformLength(handle);
-  std::string marks(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  const bool read = length > 0 && PlatformRead(handle, marks.data(), marks.size()) == length;
+  std::string marks;
+  const bool read = ReadMarks(handle, &marks);
   CloseFile(handle);
   if (!read) return false;
   // The loop stops with false once fewer than 4 bytes remain or a stated size runs past the end of
   // the file. Records after that point are never looked at.
-  for (size_t at = 0; at + 4 <= marks.size();) {
-    const uint32_t size = GetU32(reinterpret_cast<const uint8_t*>(marks.data()) + at);
-    at += 4;
-    if (size > marks.size() - at) return false;
+  uint32_t size = 0;
+  for (size_t at = 0; WholeRecordAt(marks, at, &size); at += size_t{4} + size) {
     // The size is checked first so that compare runs only on a record of the mark's exact length.
-    if (size == want.size() && marks.compare(at, size, want) == 0) return true;
-    at += size;
+    if (size == want.size() && marks.compare(at + 4, size, want) == 0) return true;
   }
   return false;
 }
